The e-mail sign-in tests do not cover asking for a code or verifying one while the service is unreachable, and the offline sign-out test does not check that the stored session is gone. Cover both, because users do lose their connection mid-sign-in.

SignOutWithTheServiceDownLeavesNoTrace promises more than it checks. Once the service is unreachable, it asserts that the user is gone, that the task ends without throwing, that the earlier message survives and that the log holds a single line. A sign-out that dropped the user but kept the refresh token or the saved item would still pass, although the next launch could then bring the session back. Code requests and verifications also need an offline case, because an unreachable service takes a different path from an error reply: CloudError uses the code network_error with status 0 there.

I take the service down with setReachable(false), as the sign-out test probably does too, instead of scripting a dropped connection. Qt resends a dropped request a varying number of times, so a drop script would need generous counts and a cleanup. For the expected message I compare with CloudError::networkError().localizedDescription(), because the text depends on the code alone and the test should not fix wording that belongs to the string table.

Both offline calls leave the same message, so the message alone cannot prove that the verification failed by itself. The log can: it should hold one request line and one verify line, each with network_error and status 0. With the code set to "222222", the offline request gives std::nullopt and the offline verification signs nobody in. When the service is reachable again, the same "222222" must sign the user in and clear the message, since the failed attempt never arrived and cannot have used up the code.

In the sign-out test, the removal of the saved item completes from the event loop, so I drain events before looking at it. Today a leftover item there goes unnoticed; with the check on savedItem() it fails the test. The log comparison stays after the drain, so it also covers anything logged during the removal. A successful removal should add no line, because the store warns only when the item cannot be removed.

@@ -136,6 +136,27 @@
     EXPECT_FALSE(store().errorMessage());
 }
 
+TEST_F(EmailSignInTest, WithTheServiceDownBothCallsFailAndTheCodeStaysGood)
+{
+    bench.service.accounts().setNextEmailCode("222222");
+    await(store().requestEmailCode("down@example.com"));
+    bench.service.setReachable(false);
+    const LogTail log;
+    EXPECT_EQ(await(store().requestEmailCode("down@example.com")), std::nullopt);
+    EXPECT_EQ(store().errorMessage(), CloudError::networkError().localizedDescription());
+    await(store().verifyEmailCode("down@example.com", "222222"));
+    EXPECT_FALSE(store().user());
+    EXPECT_EQ(store().errorMessage(), CloudError::networkError().localizedDescription());
+    // Both calls leave the same message; the log shows that each of them failed.
+    EXPECT_EQ(log.entries(), (QStringList{"ERROR [account] email code request failed: CloudError(code: \"network_error\", status: 0)",
+                                          "ERROR [account] email code verify failed: CloudError(code: \"network_error\", status: 0)"}));
+    // The code never reached the service, so it still signs in once the service is back.
+    bench.service.setReachable(true);
+    await(store().verifyEmailCode("down@example.com", "222222"));
+    EXPECT_TRUE(store().user());
+    EXPECT_FALSE(store().errorMessage());
+}
+
 TEST_F(EmailSignInTest, SignOutForgetsTheSessionFirstAndTellsTheService)
 {
     bench.signIn("out@example.com");
@@ -177,6 +198,10 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return signingOut.isDone(); }));
     EXPECT_NO_THROW(signingOut.result());
     EXPECT_EQ(store().errorMessage(), message);
+    // Nothing is left that could bring the session back at the next launch.
+    testing_support::drainEvents();
+    EXPECT_FALSE(store().refreshToken());
+    EXPECT_FALSE(bench.savedItem());
     // The failed logout call adds no line of its own to the log.
     EXPECT_EQ(log.entries(), QStringList{"INFO [account] signed out"});
 }
